The checkText tests spend much of their time preparing engines. The Texts suite fills and builds the same engine again for every row, and the test of common JSON mistakes creates a new engine for every text, although checkText only reads the engine it is given. Make these tests do that preparation once, with the same findings and advice expected, so that adding rows stays cheap.

The body of AreCheckedAgainstAnEngine begins by calling makeEngine, adding the unit m, passing five schema texts to addDefinition and calling buildSchemas. None of this depends on GetParam(), yet it runs for each row, so the setup is probably most of what a row costs: the check itself reads one short text. KnowsWhatPeopleWriteInsteadOfJson has a smaller form of the same waste, because its loop evaluates *makeEngine() once for each text.

Sharing is safe because of what checkText promises. It takes the engine as a const reference and calls only const operations, and an engine caches no result between calls. One row therefore cannot influence the next through the engine. The loading tests are a different matter, since loadFolders fills its engine, so I leave fresh engines there.

For Texts I move the setup into SetUpTestSuite and keep the engine in a static member of the fixture. GoogleTest calls that function once before the first row, and TearDownTestSuite resets the pointer after the last one. A function-local static would be shorter, but it would live until the process exits and would survive from one round of --gtest_repeat to the next. With the reset, each round starts from a newly built engine. The two functions are public because GoogleTest asks for that in fixtures used with TEST_P. The member can be an inline static because the code is already C++17. In the JSON test a local engine declared before the loop is enough.

Take two rows of Texts. Today they cost two engines, ten calls of addDefinition and two of buildSchemas; afterwards they cost one engine, five calls and one. In the JSON test, the texts {'a':1} and {"a"} now get an engine each, and afterwards they share one. The expected advice stays "Write strings in double quotes." for the first and empty for the second, because neither the text nor the content of the engine differs. The saving in Texts appears when the rows run in one process. If a runner starts a process for each row, every process still builds the engine once, which is the same work as today.

The expectations themselves stay as they are, and they are what has to pin this down: each row must give the same findings at the same places, whether it runs alone through a filter or after all the others. Sharing does change how a fault would look. If checkText ever registered the id of a text that it checks, later rows with that id would probably report it as taken, so one fault could fail several rows. I accept that, because it makes such a fault harder to miss. I assign the member before filling the engine, so the pointer is not null if one of the definitions is refused.

@@ -365,6 +365,8 @@
 }
 
 TEST(CheckText, KnowsWhatPeopleWriteInsteadOfJson) {
+  // checkText only reads its engine, so one empty engine serves all texts.
+  const Engine engine = makeEngine();
   // The last text is faulty JSON that matches none of the known mistakes, so its advice is empty.
   for (const auto& [text, advice] : std::initializer_list<std::pair<const char*, const char*>>{
            {"{\"a\":1 , }", "Remove the comma before it."},
@@ -372,7 +374,7 @@
            {"{'a':1}", "Write strings in double quotes."},
            {"\xEF\xBB\xBF{}", "Save it without a byte order mark."},
            {"{\"a\"}", ""}})
-    EXPECT_EQ(checkText(text, "t", *makeEngine()).getFindings().at(0).getAdvice(), advice) << text;
+    EXPECT_EQ(checkText(text, "t", *engine).getFindings().at(0).getAdvice(), advice) << text;
 }
 
 TEST(LoadFolders, LetsNothingReachATerminal) {
@@ -401,21 +403,30 @@
   const char* expected;
 };
 
-class Texts : public testing::TestWithParam<Checked> {};
+class Texts : public testing::TestWithParam<Checked> {
+ public:
+  // checkText only reads its engine, so all rows share one, which is filled before the first row.
+  static void SetUpTestSuite() {
+    engine = makeEngine();
+    // The engine holds built schemas of each kind the rows refer to: unit m, the absolute scale on
+    // m, the derived units n and o, and the factors g and f.
+    engine->addUnit(
+        Units::Unit("m", "meter", Units::System::Metric, Units::PrimitiveUnitComponent()));
+    engine->addDefinition(absolute("scale", "m", "7"));
+    engine->addDefinition(derived("n", Ids{"m"}, Ids{"g"}));
+    engine->addDefinition(derived("o", Powers{{"n", 2}}));
+    engine->addDefinition(factor("g", Ids{"f"}));
+    engine->addDefinition(factor("f", Ids{}));
+    engine->buildSchemas();
+  }
+  static void TearDownTestSuite() { engine.reset(); }
+
+ protected:
+  inline static Engine engine;
+};
 
 /// Findings with their places in lines, and columns in bytes and code points.
 TEST_P(Texts, AreCheckedAgainstAnEngine) {
-  const Engine engine = makeEngine();
-  // The engine holds built schemas of each kind the rows refer to: unit m, the absolute scale on
-  // m, the derived units n and o, and the factors g and f.
-  engine->addUnit(
-      Units::Unit("m", "meter", Units::System::Metric, Units::PrimitiveUnitComponent()));
-  engine->addDefinition(absolute("scale", "m", "7"));
-  engine->addDefinition(derived("n", Ids{"m"}, Ids{"g"}));
-  engine->addDefinition(derived("o", Powers{{"n", 2}}));
-  engine->addDefinition(factor("g", Ids{"f"}));
-  engine->addDefinition(factor("f", Ids{}));
-  engine->buildSchemas();
   std::string all;
   // checkText is given t as the file name.
   for (const Finding& finding : checkText(GetParam().text, "t", *engine).getFindings()) {
